Marking orders shipped or unshipped runs several statements, and each one takes effect by itself. If a later statement is refused, an order can be marked shipped while its lines are not, or the other way round. Wherever the database can start a transaction, ShipOrders should change orders and lines together or not at all, for whole orders and for ticked lines alike, and stop at the first failure. Shipping ticked lines should also stop querying the totals order by order. If the final save fails, the user must be told, including when marking orders paid moves stock.

ShipOrders has four branches, and each of them runs more than one statement. With whole orders, one statement changes the orders and a second changes their lines, and the results of both Execute calls are dropped. In line mode the lines are updated first, then the orders follow. Nothing ties these statements together, so each one is final as soon as it has run.

The cause of the problem is therefore simple: Execute returns false for a refused statement, but ShipOrders neither looks at the result nor has any way to take back what ran before it. TOrder and TOrderLine describe the same shipment, so a run that stops halfway leaves the two tables contradicting each other.

Take whole orders with the list "12,7", where the order statement succeeds and the line statement is refused, for example because another program holds a lock. Under the present lines both orders keep their new shipped status and dispatch date, while nShipped on their lines stays as it was. With the two calls joined by && inside a transaction, the false result leads to a rollback, and orders 12 and 7 are as unshipped as before the click.

MarkOrdersPaid already solves the same problem when it moves stock. It starts a write transaction, remembers whether the update succeeded, and commits or rolls back at the end, provided the transaction is still pending. I want ShipOrders to follow the same rules, and a second copy of that block would be easy to get slightly wrong. So I move the rules into a small local class, ActionTransaction, and let both actions use it.

I prefer a class with an explicit End over a helper that takes a lambda. MarkOrdersPaid has to know whether the transaction started before it reads which orders will change, and its body can stay nearly as it is when it only asks IsStarted. The destructor rolls back a transaction that is still pending, which happens only when an exception leaves the action before End. It swallows a second exception there, because throwing from a destructor during unwinding would end the program.

When no transaction can be started, the statements still run, as MarkOrdersPaid does today. Refusing to work in that case would take the action away from any connection without transaction support. The && chain still helps there, because a failure stops the remaining statements, but whatever ran earlier then stays in place. That limit belongs in the class comment.

The place where the transaction starts matters. The marketplace service runs first and may take orders out of shipIds, and it probably talks to a remote server. BeginWriteTrans holds the database's write lock from its start, so starting it before that call could block other programs for as long as the remote side needs. I start it directly before the branches instead.

This also means that a rollback cannot undo what the marketplace has already completed. An order can be finished there and still be unshipped here. The present code has the same outcome when its order statement is refused, so this is no new state, and shipping the order again remains possible.

Line mode has a second weakness, which the transaction would make worse. For every order it runs one query for the shipped sum, one for the ordered sum, and possibly one update. A large selection would then hold the write lock through thousands of small round trips. A single GROUP BY query over the same list returns both sums for all orders, and one update can cover the orders that are complete.

The comparison itself must not change. QueryLong gives -1 for no row or a null field, so an order without any lines compares -1 with -1 today and is marked shipped. The grouped query returns no row for such an order. I therefore collect the orders that still have something open and keep every other order from the list, and I read an empty sum as -1 so that a null total compares as before.

For the list "12,7,9", suppose that after the line update order 12 has 3 of 5 shipped, order 7 has 4 of 4, and order 9 has no lines. The present loop runs six sum queries and two updates, for orders 7 and 9. The new code runs one query, which returns rows for 12 and 7, finds only order 12 open, and runs one update with the list "7,9". The resulting orders are the same. If no order is complete, the update is skipped, because an empty IN list would probably be refused.

Failures do behave differently in line mode. Today a refused update for one order does not stop the loop from marking the next ones. From now on any refused statement, or totals that cannot be read, undoes the ticked lines and the orders together. I think this is right, because the user can then repeat the same selection from a known state.

A transaction also adds a new point of failure, since the commit itself can fail after every statement has succeeded. MarkOrdersPaid ignores the result of CommitTrans at present. For shipping, silence would be a step backwards, because today a refused statement is reported by Execute. End therefore checks the result, reports that no order was changed, sets m_bErrorReported on the connection, and rolls back whatever is still pending. Paying with stock gets the same report through the shared class, and its other rules stay: the status is still committed when the list of changed orders could not be read.

Tests should make the second statement fail in each of the four branches and check that neither the shipped status and dispatch date in TOrder nor nShipped in TOrderLine has changed. For line mode, a mixed selection should pin down that a partly shipped order keeps its status, a completed one gets its dispatch date, and an order without lines is still marked. A selection with no complete order should succeed and change only lines, apart from the change date stamped on its orders. For payment, one case with stock movement and one without are enough to show that the shared class leaves the successful path alone.

@@ -4,6 +4,8 @@
  * controls and the refresh timer, runs the action's statements, then stamps the orders, refreshes
  * the window and sends the change notice; CreateTrackingDetails builds the same frame itself.
  * Documents and reports set m_DocumentChoice and hand over to the document service.
+ * ShipOrders, and MarkOrdersPaid when it moves stock, run their statements in one write transaction
+ * (ActionTransaction), so that orders, lines and stock change together or not at all.
  * UpdateActionButtons writes captions that MarkOrdersPaid and ShipOrders read back to choose their
  * direction, so both sides must agree on the texts.
  */
@@ -73,8 +75,9 @@
     "UPDATE TOrderLine SET nShipped = nQty WHERE nOrderLineSeq In (%s) AND nOrderSeq In (%s) AND nQty<>0";
 constexpr char kUnshipChosenLinesSql[] =
     "UPDATE TOrderLine SET nShipped = 0 WHERE nOrderLineSeq In (%s) AND nQty<>0";
-constexpr char kShippedQuantitySql[] = "SELECT sum(nShipped) FROM TOrderLine where nOrderSeq = %s";
-constexpr char kOrderedQuantitySql[] = "SELECT sum(nQty) FROM TOrderLine where nOrderSeq = %s";
+// One row for each order that has lines: its key, the quantity shipped and the quantity ordered.
+constexpr char kLineTotalsSql[] = "SELECT nOrderSeq, sum(nShipped), sum(nQty) FROM TOrderLine "
+                                  "WHERE nOrderSeq In (%s) GROUP BY nOrderSeq";
 constexpr char kStampSql[] = "UPDATE [TOrder] SET [TOrder].[sOrderChangeDate] = '%s' WHERE %s";
 // The orders that the paid (or unpaid) statement is about to change.
 constexpr char kOrdersToPaySql[] =
@@ -109,6 +112,82 @@
 // The day of a date chosen in the window, at the hour given.
 CString DayStamp(const COleDateTime& date, int hour) {
     return CTime(date.GetYear(), date.GetMonth(), date.GetDay(), hour, 0, 0).Format(kStampFormat);
+}
+
+// One write transaction around the statements of an action: when one of them fails, those before it
+// are taken back. Where no transaction can be started, the statements run all the same and each
+// takes effect by itself.
+class ActionTransaction {
+public:
+    ActionTransaction(CDBAccess& db, bool wanted)
+        : m_db(db), m_bStarted(wanted && db.IsOpen() && db.GetDatabase().BeginWriteTrans()) {}
+    // Something is still pending here only when an exception left the action before End.
+    ~ActionTransaction() {
+        try {
+            RollbackPending();
+        } catch (...) {
+            // The exception that is already on its way is the one to report.
+        }
+    }
+    ActionTransaction(const ActionTransaction&) = delete;
+    ActionTransaction& operator=(const ActionTransaction&) = delete;
+
+    bool IsStarted() const { return m_bStarted; }
+
+    // Commits when the action's statements succeeded and takes them back otherwise.
+    void End(bool succeeded) {
+        // The transaction may already have ended during the statements; then there is nothing left
+        // to commit or roll back.
+        if (!m_bStarted || !m_db.GetDatabase().IsTransactionPending())
+            return;
+        if (succeeded) {
+            if (m_db.GetDatabase().CommitTrans())
+                return;
+            // Every statement went through, so nothing has been reported yet.
+            m_db.m_bErrorReported = true;
+            const CString text = "The changes to the orders could not be saved; no order was changed.";
+            ReportFailureText(text, kWendleOrdersActionsTitle);
+        }
+        RollbackPending();
+    }
+
+private:
+    void RollbackPending() {
+        if (m_bStarted && m_db.GetDatabase().IsTransactionPending())
+            m_db.GetDatabase().Rollback();
+    }
+
+    CDBAccess& m_db;
+    const bool m_bStarted;
+};
+
+// A sum as the database gives it; -1 for a null one.
+long TotalOrNone(const CString& total) {
+    return total.IsEmpty() ? -1 : atol(total);
+}
+
+// Gives in `complete` those orders of `each` that have nothing left to ship; orderIds is the same
+// orders as a list. False when the totals could not be read.
+bool ReadCompleteOrders(CDBAccess& db, const CString& orderIds, const CStringArray& each,
+                        CString& complete) {
+    std::vector<CStringArray> rows;
+    if (!db.QueryRowsBound(Sql(kLineTotalsSql, orderIds), {}, rows))
+        return false;
+    // With 5 ordered, 3 shipped leaves the order open, while 5 shipped completes it.
+    std::set<long> open;
+    for (const CStringArray& row : rows)
+        if (TotalOrNone(row[1]) < TotalOrNone(row[2]))
+            open.insert(atol(row[0]));
+    complete.Empty();
+    // Goes by the orders and not by the rows: an order without lines has no row and is complete.
+    for (int i = 0; i < each.GetSize(); ++i) {
+        if (open.count(atol(each[i])) != 0)
+            continue;
+        if (!complete.IsEmpty())
+            complete += ",";
+        complete += each[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -529,11 +608,11 @@
 
         // The stock follows only the orders whose status this statement changes: which those are is
         // read in the same write transaction, so no other program changes them in between.
-        const bool moveStock = m_Settings.Other.bUpdateStockOnPaid && db.IsOpen();
-        const bool inTransaction = moveStock && db.GetDatabase().BeginWriteTrans();
+        ActionTransaction transaction(db, m_Settings.Other.bUpdateStockOnPaid);
         std::vector<long> changed;
+        // Stays false without a transaction, and the stock is then left alone.
         bool stockKnown = false;
-        if (inTransaction) {
+        if (transaction.IsStarted()) {
             std::vector<CStringArray> rows;
             // This must run before the update: afterwards the orders have their new status, and
             // the status test in the query would find none of them.
@@ -545,22 +624,12 @@
         // payment date.
         const bool updated = paid ? db.Execute(Sql(kMarkPaidSql, paidTime, inList))
                                   : db.Execute(Sql(kMarkUnpaidSql, CString(), inList));
-        if (inTransaction) {
-            // Paying takes the goods from stock; unpaying gives back what the orders hold.
-            if (updated && stockKnown)
-                COrderStock(db, true).FollowPayment(changed, paid);
-            // The transaction may already have ended during the steps above; then there is nothing
-            // left to commit or roll back.
-            if (db.GetDatabase().IsTransactionPending()) {
-                // The payment status and the stock are committed together. When the list of
-                // changed orders could not be read, the status is still committed and the stock
-                // stays as it was.
-                if (updated)
-                    db.GetDatabase().CommitTrans();
-                else
-                    db.GetDatabase().Rollback();
-            }
-        }
+        // Paying takes the goods from stock; unpaying gives back what the orders hold.
+        if (updated && stockKnown)
+            COrderStock(db, true).FollowPayment(changed, paid);
+        // The payment status and the stock are committed together. When the list of changed orders
+        // could not be read, the status is still committed and the stock stays as it was.
+        transaction.End(updated);
     });
 }
 
@@ -625,39 +694,42 @@
             }
         }
 
+        // Started only now, so that the database is not locked while the marketplace is asked. What
+        // was completed there stays so, even when the statements below are taken back.
+        ActionTransaction transaction(db, true);
+        // Each branch stops at its first refused statement.
+        bool done = false;
         if (!lineMode && ship) {
             // The marketplace may have left some out: then the list is what it left.
             const CString shipList = shipIds == ids ? inList : shipIds;
             // Changes only orders not shipped yet, so one shipped earlier keeps its dispatch date.
             // The line statement after it has no such test and fills up the lines of every order
             // in the list.
-            db.Execute(Sql(kShipOrderSql, dispatchTime, shipList));
-            db.Execute(Sql(kShipLinesOfOrdersSql, shipList));
+            done = db.Execute(Sql(kShipOrderSql, dispatchTime, shipList)) &&
+                   db.Execute(Sql(kShipLinesOfOrdersSql, shipList));
         } else if (!lineMode) {
             // The empty text clears the dispatch date of the orders that go back to unshipped.
-            db.Execute(Sql(kUnshipOrderSql, CString(), inList));
-            db.Execute(Sql(kUnshipLinesOfOrdersSql, inList));
+            done = db.Execute(Sql(kUnshipOrderSql, CString(), inList)) &&
+                   db.Execute(Sql(kUnshipLinesOfOrdersSql, inList));
         } else if (ship) {
-            db.Execute(Sql(kShipChosenLinesSql, lineIds, shipIds));
             CStringArray each;
-            // The totals differ from order to order, so each one is tested by itself after its
-            // lines were updated.
             SplitOrderIds(shipIds, each);
-            for (int i = 0; i < each.GetSize(); ++i) {
-                // With 5 ordered, 3 shipped leaves the order as it is, while 5 shipped marks it
-                // and sets the date.
-                const long shipped = db.QueryLong(Sql(kShippedQuantitySql, each[i]));
-                const long ordered = db.QueryLong(Sql(kOrderedQuantitySql, each[i]));
-                // An order with lines still to ship keeps its status and dispatch date.
-                if (shipped >= ordered)
-                    db.Execute(Sql(kShipOrderSql, dispatchTime, each[i]));
-            }
+            // The totals are read after the lines were updated, so they count what was shipped
+            // just now.
+            CString complete;
+            done = db.Execute(Sql(kShipChosenLinesSql, lineIds, shipIds)) &&
+                   ReadCompleteOrders(db, shipIds, each, complete);
+            // An order with lines still to ship keeps its status and dispatch date. When that is
+            // so for all of them, there is no order to mark.
+            if (done && !complete.IsEmpty())
+                done = db.Execute(Sql(kShipOrderSql, dispatchTime, complete));
         } else {
-            db.Execute(Sql(kUnshipChosenLinesSql, lineIds));
             // One line taken back is enough: every shipped order in the list loses its status and
             // date, even when its other lines stay shipped.
-            db.Execute(Sql(kUnshipOrderSql, CString(), inList));
-        }
+            done = db.Execute(Sql(kUnshipChosenLinesSql, lineIds)) &&
+                   db.Execute(Sql(kUnshipOrderSql, CString(), inList));
+        }
+        transaction.End(done);
     });
 }
 
